The archive run's tests for virtual tables use one device, and both its messages and its calls are full-text tables over endless views. Nothing tests a device where only one of the two is like that, so a run that gave up the sound category along with the refused one would still pass. Please cover a backup with only its messages refused and one with only its calls refused: the other categories must be copied and the device must not count as archived. The run that follows a run without query time should also be checked for its notes.

The existing test of virtual tables pushes two replacements into one `DeviceContent`: a "sms.db" whose `message` is a full-text table over an endless view, and a "call_history.db" whose `call` is the same kind of table. Both categories are therefore refused in the same run. That pins down that the run survives, but it says little about how independent the two categories are, because neither the messages nor the calls have a sound counterpart to compare with.

The archive thread promises more than that. Each category is copied in a savepoint of its own, a copy that fails is undone by itself, and the run goes on with the next category. If refusing `message` also made the run lose the rows of the calls, the present test would not notice: it replaces both databases, so no calls could be copied in any case. The same holds the other way round for messages lost because of a refused `call`.

So I want two more cases, each with exactly one replaced database. With messages replaced, I expect no rows in `message`, the 10 generated calls in `call`, and some rows in `note_bodies`. With calls replaced, I expect no rows in `call`, some rows in `message`, and some in `note_bodies`. In both cases `wasArchived` stays false, because one category failed and a later run has to try again.

The replacement bytes are currently written out inline in the test. Three tests would need them, and copying the column lists and the extra `msg_pieces` table into each would invite them to drift apart. I move each database into a static fixture helper, `EndlessMessages` and `EndlessCalls`, which returns the file name together with the bytes. That pair is exactly the element type of `DeviceContent::replaced`, so a test only pushes the result. The existing test then builds the same content as before, from the same scripts. The helpers name `std::pair`, so the file includes `<utility>` itself.

I considered a single parameterised test over the two databases, but the expectations differ per category: a count of 10 for calls, only a positive count for messages, and different log lines. A parameter table would have to carry all of that and would read worse than two short tests. Adding a sound device to the existing test would not help either, since it would still not combine a refused and a sound category in one run.

The log checks are worth having in both directions. For the device with refused messages I expect "Database_Utils.OnlyTables: message is no table" and also that the matching line for `call` is absent. The positive line shows that the messages are missing because of the table check and not for some unrelated failure. The absent line shows that the sound calls database was not judged by mistake. The second case mirrors this.

Take the content from seed 6 with 10 messages, 10 calls and 3 notes, and replace only its messages database. No present test runs such a device. If the run still checked the calls database but dropped its rows after the refusal, `Count` for "call" would give 0 and the suite would stay green. With the new case the same fault fails the check that expects 10. For the correct program the result is 0 messages, 10 calls and at least one note body, with `wasArchived` false.

Time needs some care. Both new tests set `ScopedQueryLimit limit(1)`, like the existing one, so a regression that really reads an endless view ends after about a second instead of holding up the suite for the full default limit. The refusal itself should cost almost nothing, so I also assert that the run's budget is not spent. The sound copies are small, and the existing test already copies its notes under the same limit. I take seed 6 because the test of the shared budget already relies on it for 10 calls and a positive number of messages.

There is a related gap in that budget test. After the run that had no time for queries, the run called `again` is checked for 10 calls, for some messages and for `wasArchived`, but its notes are not counted. A run that silently copied no notes yet marked the device archived would pass. One more check on `note_bodies` closes this, and it should hold because the content includes 3 notes and the run ends with the device archived.

I leave out a device whose notes database holds a virtual table. Its file and table names depend on the form of the notes database, and I would have to check them first. I also don't count rows after a second run on a partly copied device, because that depends on how the copies treat rows already in the archive, which is a question for another test. None of this touches the program itself.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "archive/ArchiveDeviceFixture.h"
@@ -48,6 +49,20 @@
     return test::ReadFile(file);
   }
 
+  // A messages database whose "message" is a full-text table over an endless view, by file name,
+  // to stand in place of the device's own.
+  static std::pair<std::string, std::string> EndlessMessages() {
+    return {"sms.db",
+            DatabaseBytes(test::EndlessVirtualTableSql("message", {"date", "address", "text", "flags"}) +
+                          "CREATE TABLE msg_pieces(message_id, part_id);")};
+  }
+
+  // The same for the calls database and its "call".
+  static std::pair<std::string, std::string> EndlessCalls() {
+    return {"call_history.db",
+            DatabaseBytes(test::EndlessVirtualTableSql("call", {"date", "address", "duration", "flags", "id"}))};
+  }
+
   ProtectedDBPtr archive;
 };
 
@@ -58,12 +73,8 @@
   ScopedQueryLimit limit(1);
   const std::string id(40, 'e');
   DeviceContent content = test::GeneratedContent(5, VersionBand::From40000, 10, 10, 3);
-  content.replaced.push_back(
-      {"sms.db", DatabaseBytes(test::EndlessVirtualTableSql("message", {"date", "address", "text", "flags"}) +
-                               "CREATE TABLE msg_pieces(message_id, part_id);")});
-  content.replaced.push_back(
-      {"call_history.db",
-       DatabaseBytes(test::EndlessVirtualTableSql("call", {"date", "address", "duration", "flags", "id"}))});
+  content.replaced.push_back(EndlessMessages());
+  content.replaced.push_back(EndlessCalls());
   auto device = Device(id, content);
   QRVArchiveThreadPtr thread = test::RunToEnd(device, archive);
   EXPECT_FALSE(thread->failed);
@@ -74,6 +85,43 @@
   EXPECT_GT(Count(*archive, "note_bodies", id), 0);
   EXPECT_FALSE(device->wasArchived);
   EXPECT_FALSE(thread->Budget().Spent()) << "nothing took the run's time";
+}
+
+// Only the messages are such a table: the run refuses them and still copies the calls and the
+// notes; the device is not taken for archived, so that a later run tries again.
+TEST_F(ArchiveQueryTimeTest, VirtualMessagesLeaveTheOthersCopied) {
+  ScopedQueryLimit limit(1);
+  const std::string id(40, 'c');
+  DeviceContent content = test::GeneratedContent(6, VersionBand::From40000, 10, 10, 3);
+  content.replaced.push_back(EndlessMessages());
+  auto device = Device(id, content);
+  QRVArchiveThreadPtr thread = test::RunToEnd(device, archive);
+  EXPECT_FALSE(thread->failed);
+  EXPECT_TRUE(LogCapture::Has("Database_Utils.OnlyTables: message is no table"));
+  EXPECT_FALSE(LogCapture::Has("Database_Utils.OnlyTables: call is no table"));
+  EXPECT_EQ(Count(*archive, "message", id), 0);
+  EXPECT_EQ(Count(*archive, "call", id), 10);
+  EXPECT_GT(Count(*archive, "note_bodies", id), 0);
+  EXPECT_FALSE(device->wasArchived);
+  EXPECT_FALSE(thread->Budget().Spent());
+}
+
+// Only the calls are such a table: the messages and the notes are copied all the same.
+TEST_F(ArchiveQueryTimeTest, VirtualCallsLeaveTheOthersCopied) {
+  ScopedQueryLimit limit(1);
+  const std::string id(40, 'd');
+  DeviceContent content = test::GeneratedContent(6, VersionBand::From40000, 10, 10, 3);
+  content.replaced.push_back(EndlessCalls());
+  auto device = Device(id, content);
+  QRVArchiveThreadPtr thread = test::RunToEnd(device, archive);
+  EXPECT_FALSE(thread->failed);
+  EXPECT_TRUE(LogCapture::Has("Database_Utils.OnlyTables: call is no table"));
+  EXPECT_FALSE(LogCapture::Has("Database_Utils.OnlyTables: message is no table"));
+  EXPECT_GT(Count(*archive, "message", id), 0);
+  EXPECT_EQ(Count(*archive, "call", id), 0);
+  EXPECT_GT(Count(*archive, "note_bodies", id), 0);
+  EXPECT_FALSE(device->wasArchived);
+  EXPECT_FALSE(thread->Budget().Spent());
 }
 
 // One budget for the run: a run that begins with no time for queries reads none of the device's
@@ -100,6 +148,7 @@
   EXPECT_FALSE(again->Budget().Spent());
   EXPECT_EQ(Count(*archive, "call", id), 10);
   EXPECT_GT(Count(*archive, "message", id), 0);
+  EXPECT_GT(Count(*archive, "note_bodies", id), 0);
   EXPECT_TRUE(device->wasArchived);
 }
 
